Words learned in another running instance are lost. The list is read from its file once, and each later change writes the whole in-memory list back, over whatever another process or the user has put there meanwhile. Words learned elsewhere vanish, and words removed elsewhere return.

As long as the list has no unsaved changes of its own, adding or removing a word should start from what the file holds at that moment. If the file exists but can no longer be read then, the change should stay in memory, be reported as unsaved and leave the file alone. A deleted file should still be recreated from memory.

The list treats its file as private. `loadOnce` reads it the first time any call needs it and sets `loaded_`, so later calls return at once. From then on `words_` and `index_` are the only source of truth, and `add` and `remove` finish in `save`, which writes the whole list. Nothing between the first read and a later write looks at the file again, so anything written there in the meantime is overwritten without notice.

Two copies of the program can easily run side by side, and a plain UTF-8 file of one word a line invites editing by hand. The program builds its spell checkers on `defaultLearnedWordsFile()`, so instances of the same user share one path. The atomic write protects a reader from a half-written file, but it does not protect one writer's words from another writer's older copy.

Take a file that holds alpha, loaded by instances A and B. B learns beta, so the file holds alpha and beta. A, which still has only alpha in memory, then learns gamma. Under the present code A's `index_` accepts gamma, `words_` becomes alpha, gamma, and that is what gets written, so beta is gone. With the change, `add` in A first reads alpha and beta, then appends gamma, and the file ends as alpha, beta, gamma.

Removal fails in the opposite direction. Suppose the file and A both hold alpha and beta, and another instance removes alpha. When A learns gamma today, it writes alpha, beta, gamma and brings back a word the user has just dropped. Starting from the file gives beta, gamma instead. This is why I do not simply add the file's unknown words to the ones in memory: a union would rescue additions but could not tell that a word was removed elsewhere.

Replacing the in-memory words outright is safe exactly when they carry no change that the file lacks, and `inFile_` already records that. While it is true, any difference between memory and file comes from somebody else, so the file's version wins. When it is false, an earlier save has failed and the file does not know about this run's changes. In that case I keep the words in memory and write them as a whole, as happens today. External changes can still be overwritten there, but guessing which side is right would need a record of each pending change.

The class has no room for a new private method without touching its declaration, so the reading code moves out of `loadOnce` into a local function, `readWords`, which takes the path, a flag for whether to replace the words, and references to the two containers. It returns whether the file may be written. `loadOnce` then reduces to setting `readFailed_` from that result, and both kinds of reading share one set of rules: the size limit, the UTF-8 round trip, the link check and the rule that a repeated line keeps its first place. The log message for a failed read keeps its wording.

The lines are still collected apart, now together with their own set of seen words, and both containers are assigned only after the last line has been accepted. On the first load this leaves the list empty when a bad line turns up halfway, as before. On a later read it matters more, because a failure must leave the words already known intact.

A file that goes bad after a good first load needs its own decision. Today the next change writes over it, even if it holds edits the program could not decode. I would rather leave it alone: the change applies in memory, `inFile_` becomes false and the caller gets `unsaved`. I do not set `readFailed_` for this, because that flag bars writing for the rest of the run, and a later change should be able to save once the obstacle is gone. A failed first read keeps its present effect, so in that case the extra read is skipped and `save` refuses as it does now.

A missing file is not a failure. At first load it means an empty list, and at a later change I leave the words in memory as they are, so the write recreates the file with all of them. Treating the absence as a request to forget everything would be a harsh reading of a deleted folder. A link whose target has vanished still counts as an unreadable file, because the target may only be away for now; the result for the caller is `unsaved`.

The position of the new read has visible consequences. It comes before the lookup in `index_`, so adding a word that another instance has already saved returns `unchanged` and writes nothing, where today it returns `saved`. Removing a word that is already gone from the file likewise returns `unchanged`. A known word that was removed elsewhere is added back and returns `saved`. Lookups do not trigger a read, so foreign words appear in this list only with its next add or remove.

There is one trap in reading at that point. `word` is a view, and a caller may pass an element of the vector returned by `words()`. Replacing `words_` would leave that view dangling, so both functions copy the word before the read. The first change in a run may read the file twice, which seems acceptable for a small word list and simpler than tracking whether the load has just happened. Another process can also still write between the read and the rename; closing that gap would take a lock that every writer honours, which goes beyond this change.

Tests should use two lists on one path. They should pin the alpha, beta, gamma case with its order, a removal made by the other list, and `unchanged` for a word the other list has already saved. Another should load a list, overwrite the file with invalid UTF-8, and check that an add returns `unsaved`, that the bytes on disk are untouched and that the earlier words are still in memory. A last one should delete the file after loading and check that the next add writes back the old words with the new one.

@@ -1,9 +1,11 @@
 /*
  * Keeps the learned words in memory and writes the whole list to its file after each change.
  * words_ keeps the order and index_ answers lookups; both hold the same words, so a change must
- * touch both. The calls that use the list go through loadOnce first, and a real change ends in
- * save. Between calls, readFailed_ bars writing after a bad read, and inFile_ lets a call that
- * changes nothing report whether the file agrees.
+ * touch both. The calls that use the list go through loadOnce first. A change then reads the file
+ * again, since another process may have written it, and ends in save unless that read fails.
+ * Between calls, readFailed_ bars writing after a bad first read. inFile_ lets a call that changes
+ * nothing report whether the file agrees, and lets the file's words replace the ones here only
+ * while that loses no change.
  */
 #include "platform/spell/LearnedWordList.h"
 
@@ -28,6 +30,40 @@
   return std::filesystem::is_symlink(std::filesystem::symlink_status(path, missing));
 }
 
+// Reads `file` and returns whether it may be written: it was read, or there is none. With
+// `replace`, the words read take the place of those in `words` and `index`; a missing file or a
+// failed read leaves both as they are.
+bool readWords(const std::filesystem::path& file, bool replace, std::vector<std::u16string>& words,
+               std::unordered_set<std::u16string>& index) {
+  auto contents = readFileContents(file, largestLearnedWordsFile);
+  if (!contents) {
+    // A link to nothing may name a file elsewhere that is only away for now.
+    if (contents.error() == std::errc::no_such_file_or_directory && !isLink(file)) return true;
+    Logger::app().error("Could not read the learned words in {}: {}", file.string(), contents.error().message());
+    return false;
+  }
+  // Collected apart, so that a bad line halfway leaves `words` and `index` untouched.
+  std::vector<std::u16string> read;
+  std::unordered_set<std::u16string> seen;
+  for (std::string_view line : lines(*contents)) {
+    if (line.empty()) continue;
+    std::u16string word = text::fromUtf8(line);
+    // A line that changes in the round trip is not valid UTF-8, and saving it would alter the
+    // user's file.
+    if (text::toUtf8(word) != line) {
+      Logger::app().error("Could not read the learned words in {}: not UTF-8 text", file.string());
+      return false;
+    }
+    // A repeated line keeps its first place only.
+    if (seen.insert(word).second) read.push_back(std::move(word));
+  }
+  if (replace) {
+    words = std::move(read);
+    index = std::move(seen);
+  }
+  return true;
+}
+
 }  // namespace
 
 LearnedWordList::LearnedWordList(std::filesystem::path file) : file_(std::move(file)) {}
@@ -48,50 +84,36 @@
   // come back from UTF-8 unchanged.
   if (word.empty() || text::anyCharacter(word, text::is::lineBreak) || !text::isWellFormed(word))
     return LearnedWordChange::refused;
+  // Copied first, as `word` may view one of the words that the read replaces.
+  std::u16string added(word);
+  // After a bad first read the file is left alone, and save refuses.
+  const bool trySave = readFailed_ || readWords(file_, inFile_, words_, index_);
   // A word known already may exist only in memory, after a save that failed; it is then reported
   // as unsaved and no new write is tried.
-  if (!index_.emplace(word).second) return inFile_ ? LearnedWordChange::unchanged : LearnedWordChange::unsaved;
-  words_.emplace_back(word);
-  return save();
+  if (!index_.insert(added).second) return inFile_ ? LearnedWordChange::unchanged : LearnedWordChange::unsaved;
+  words_.push_back(std::move(added));
+  // A file that has become unreadable is not written over; the next change tries again.
+  inFile_ = false;
+  return trySave ? save() : LearnedWordChange::unsaved;
 }
 
 LearnedWordChange LearnedWordList::remove(std::u16string_view word) {
   loadOnce();
-  if (index_.erase(std::u16string(word)) == 0)
+  // Copied, read again and saved as in add.
+  const std::u16string removed(word);
+  const bool trySave = readFailed_ || readWords(file_, inFile_, words_, index_);
+  if (index_.erase(removed) == 0)
     return inFile_ ? LearnedWordChange::unchanged : LearnedWordChange::unsaved;
-  std::erase(words_, word);
-  return save();
+  std::erase(words_, removed);
+  inFile_ = false;
+  return trySave ? save() : LearnedWordChange::unsaved;
 }
 
 void LearnedWordList::loadOnce() {
   if (loaded_) return;
   // Set before reading, so a failed read is not repeated by later calls.
   loaded_ = true;
-  auto contents = readFileContents(file_, largestLearnedWordsFile);
-  if (!contents) {
-    // A link to nothing may name a file elsewhere that is only away for now.
-    if (contents.error() == std::errc::no_such_file_or_directory && !isLink(file_)) return;
-    readFailed_ = true;
-    Logger::app().error("Could not read the learned words in {}: {}", file_.string(), contents.error().message());
-    return;
-  }
-  // Collected apart, so that a bad line halfway leaves words_ and index_ empty, not half filled.
-  std::vector<std::u16string> words;
-  for (std::string_view line : lines(*contents)) {
-    if (line.empty()) continue;
-    std::u16string word = text::fromUtf8(line);
-    // A line that changes in the round trip is not valid UTF-8, and saving it would alter the
-    // user's file.
-    if (text::toUtf8(word) != line) {
-      readFailed_ = true;
-      Logger::app().error("Could not read the learned words in {}: not UTF-8 text", file_.string());
-      return;
-    }
-    words.push_back(std::move(word));
-  }
-  // A repeated line keeps its first place only.
-  for (std::u16string& word : words)
-    if (index_.insert(word).second) words_.push_back(std::move(word));
+  readFailed_ = !readWords(file_, true, words_, index_);
 }
 
 LearnedWordChange LearnedWordList::save() {
@@ -110,8 +132,8 @@
   // The file a link names is replaced, never the link.
   std::error_code error;
   std::filesystem::path target = file_;
-  // canonical needs an existing target; if that has gone since loading, `error` is set and the
-  // write is skipped.
+  // canonical needs an existing target; if that has gone since the last read, `error` is set and
+  // the write is skipped.
   if (isLink(file_)) target = std::filesystem::canonical(file_, error);
   if (!error)
     if (auto saved = writeFileAtomically(target, contents); !saved) error = saved.error();
